A name such as "Box x12 large" does not survive escapeId followed by unescapeId: " x12 " comes back as one control character, so an exported layer name can be corrupted on import. Such names should round-trip intact, even if their ids change; other names keep their present ids.

escapeId writes every blank as a bare underscore, without looking at what follows it. An escaped character has the form "_xHH_", with two hex digits between the "x" and the closing underscore. So when a blank is followed by a lowercase "x", two hex digits and something that itself starts with an underscore in the id, the plain text takes on exactly the form of an escape. "Box x12 large" gives "Box_x12_large" today, and unescapeId takes "_x12_" as the single character with code 0x12. Both blanks and the text "x12" are lost.

The ambiguity is created while writing, so that is where I resolve it. An id "Box_x12_large" does not say which meaning was intended, and making unescapeId more cautious would break genuine escapes. The existing notation already has an unambiguous form for a blank, "_x20_", which fits the "_xHH_" form that the reader accepts. Using it for every blank would also work, but it would change the ids of ordinary names such as "a b", so I use it only where the bare underscore would be misread.

The closing underscore need not come from another blank. "a x12-b" gives "a_x12_x2D_b" today, which has the same problem, so the check must also accept any character in kEscapedCharacters after the two digits. Under the new rule the two examples become "Box_x20_x12_large" and "a_x20_x12_x2D_b". A name that ends right after the digits, such as "a x12", has no closing underscore and stays "a_x12". "a xZZ b" also keeps its id, because "ZZ" is not a pair of hex digits.

The check needs the characters after the current one, so the loop has to go by index, with a bound that keeps the lookahead inside the name. Tests should pin the new ids for both examples and their round trips, a leading blank as in " x12 ", and the unchanged id of "a x12". Callers notice only the different id for the ambiguous names.

@@ -29,6 +29,16 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the character at `i` is a blank that, written as "_", would begin what unescapeId takes
+// for an escape: "x", two hex digits, and a character whose own form starts with an underscore.
+bool isAmbiguousBlank(const QString &name, int i)
+{
+    return i + 5 <= name.size() && name.at(i) == QLatin1Char(' ')
+        && name.at(i + 1) == QLatin1Char('x') && isHexDigit(name.at(i + 2))
+        && isHexDigit(name.at(i + 3))
+        && (name.at(i + 4) == QLatin1Char(' ') || kEscapedCharacters.contains(name.at(i + 4)));
 }
 
 } // namespace
@@ -100,8 +110,11 @@
         return {};
     QString id;
     id.reserve(name.size() * 2);
-    for (const QChar c : name) {
-        if (kEscapedCharacters.contains(c))
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // "a x12 b" becomes "a_x20_x12_b", because the "_x12_" in "a_x12_b" would be decoded
+        // as a single character.
+        if (kEscapedCharacters.contains(c) || isAmbiguousBlank(name, i))
             id += escapeChar(c);
         else if (c == QLatin1Char(' '))
             id += QLatin1Char('_');
